Checking a client's six captured pictures loads the camera's whole picture loop, up to 48 decoded and scaled 640x480 pictures, although at most six of them are compared. The three capture tests each pay for that, and it is wasted work whenever the captured frames lie near the start of the loop. The check should prepare no more of the recording than the captured frames call for. It must stay as strict as today about file length, readable stamps, rising frame numbers and equal bytes. A cheap test should also confirm that a partly loaded loop yields the same pictures as a longer one.

The expensive step in `expectCameraPictures` is the call to `board::loadPictures`. It decodes the recording, scales every picture with a bicubic filter and converts it to YUYV. Everything else is light by comparison: reading a stamp samples a few cells, and composing and comparing one picture touches 614400 bytes. I have no timings, but decoding and scaling are almost certainly the bulk of the work the helper does itself.

At present the number of pictures to load comes from `board::loopLength(width, height)`, which yields at most 48 and is chosen so that a loop stays below 200 MB. Forty-eight YUYV pictures of 640x480 take 29491200 bytes, well under that limit, so the length here is probably 48. The client writes six pictures, so at least 42 of those loaded are never compared.

The cause is the order of the work. The loop is loaded before any stamp has been read, so the helper cannot yet know which pictures it needs and has to ask for all of them. Each stamp carries the frame number, and picture k of the loop stands for every frame n with n modulo the loop length equal to k. Once the stamps are known, so are the places. I therefore read all the stamps first and load the loop afterwards.

`loadPictures` always decodes from the start of the recording, so I cannot ask for a single picture in the middle. I can ask for a shorter start. The count I need is the highest place among the stamps plus one, where each place is `stamp.frame % wholeLoop`. The modulo must use the whole loop length and not the number of pictures loaded, because the camera counts its places in the whole loop.

For the same reason `composeFrame` no longer fits. It picks the picture from the frame number and the loop it is given, so with a shortened loop it would wrap at the wrong length. Take stamps 50 to 55 and a whole loop of 48. The places are 2 to 7, so eight pictures are loaded. `composeFrame` would then presumably use 50 modulo 8, which is 2, but 55 modulo 8 is 7 only because the numbers happen to agree; with stamps 60 to 65 the places are 12 to 17, 18 pictures are loaded, and 60 modulo 18 gives 6 instead of 12. `composeStamped` takes the place explicitly, together with the stamp to draw, and avoids the problem.

Two examples show the saving. If the stamps are frames 0 to 5, the present lines load the full 48 pictures, while the new lines compute `needed` as 6 and load 3686400 bytes of pictures. If the stamps are 46 to 51, the places are 46, 47, 0, 1, 2 and 3, so `needed` is 48 and the work is the same as today. The count never exceeds the loop length, so the worst case loads no more than the present code does.

Another way would be to keep one fully loaded loop in a static object for all three tests. That helps only when the tests share a process, and a runner that starts each test separately would still pay the full price every time. It would also hold the memory until the process ends. Loading less helps in both situations and leaves the tests independent of each other.

The failure behaviour deserves care, because the stamps are now read in a pass of their own. Today an unreadable stamp in picture 3 ends the helper after pictures 0 to 2 have been compared. I put the pass into a void function, `readStamps`, so that `ASSERT_TRUE` leaves only that function. The stamps read so far stay in the vector, and the comparison still runs for pictures 0 to 2. The one difference is that stamp failures are now reported before byte differences.

If the very first stamp is unreadable, the vector stays empty and `needed` is 0. Asking for zero pictures makes no sense, so the helper returns at that point; the assertion in `readStamps` has already failed the test. The check on rising frame numbers keeps its meaning, since each stamp is compared with the one before it, now through `stamps.back()`. The length assertion still comes before any picture is addressed, and its comment has to name `pictureAt`, where the pointer arithmetic now happens.

The shortcut rests on an assumption that the present code does not need: the first pictures of a loop must be the same whichever count was asked for. The description of `loadPictures` supports this, because it decodes from the start of the file, loops a shorter file and is deterministic. I still want that pinned down by a test, since a loader that chose its pictures differently for different counts would make the capture tests fail in a way that looks like a camera fault.

The new test loads a loop of six pictures and one of three from the default recording, at 160x120 so that it stays cheap. It takes frames 6, 7 and 8, which stand at places 0, 1 and 2 of the longer loop. Each is composed once with `composeFrame` on the longer loop and once with `composeStamped` on the shorter one, and the bytes must be equal. Starting at 6 means the modulo matters, so the test also covers the relation between frame number and place that the helper now computes itself.

Inside the helper I also assert that the loaded loop has exactly `needed` pictures, so that a short result stops the test instead of letting a place point beyond the vector. `std::max` needs the `<algorithm>` header. The summary comment says that the stamps are read and the picture rebuilt from the loaded loop, so it has to describe the shorter load and mention the test that needs no client.

@@ -7,6 +7,8 @@
 #include "board/media/stamp.h"
 #include "tests/support/client.h"
 
+#include <algorithm>
+
 namespace {
 
 using support::Board;
@@ -15,44 +17,85 @@
 
 // Checks that three capture programs on a default board each write six raw YUYV pictures whose
 // bytes equal what the recording composes for the frame number and time stamped into each picture.
-// Each test launches its client through runClient with its own command line, requires exit code 0,
-// then hands the output file to expectCameraPictures. That helper reads each picture's stamp,
-// requires frame numbers to rise, and rebuilds the expected picture from the loaded picture loop
-// before comparing every byte.
+// Each of these tests launches its client through runClient with its own command line, requires
+// exit code 0, then hands the output file to expectCameraPictures. That helper reads the stamps,
+// requires frame numbers to rise, loads the picture loop as far as the stamps reach into it, and
+// rebuilds each expected picture before comparing every byte. One more test, without a client,
+// checks that a loop loaded in part holds the same pictures as a longer one.
 constexpr std::uint32_t width = 640, height = 480;
 // YUYV packs two bytes per pixel, so one 640x480 picture is 640*480*2 = 614400 bytes, and output
 // files must be whole multiples of it.
 constexpr std::size_t frameBytes = std::size_t(width) * height * 2;
 
+const std::uint8_t* pictureAt(const std::string& bytes, std::size_t index) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data()) + index * frameBytes;
+}
+
+// Appends the stamps in file order. An unreadable one fails the test and ends the reading; the
+// stamps before it stay, so that their pictures can still be compared.
+void readStamps(const std::string& bytes, std::size_t count, std::vector<board::Stamp>& stamps) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Arguments follow the interleaved YUYV layout: a step of 2 bytes between pixels and a row
+        // stride of width*2 bytes.
+        const auto stamp = board::readStamp(pictureAt(bytes, i), 2, width * 2, width, height);
+        ASSERT_TRUE(stamp.has_value()) << "picture " << i;
+        // Frames need only rise, not be consecutive: a client may skip pictures but must never
+        // repeat or reorder them.
+        if (i > 0) {
+            EXPECT_GT(stamp->frame, stamps.back().frame);
+        }
+        stamps.push_back(*stamp);
+    }
+}
+
 // Every picture in the file carries a readable mark and is what the camera makes of that number.
 void expectCameraPictures(const std::string& path, std::size_t count) {
     const std::string bytes = support::readFile(path);
     // A file of the wrong length means dropped, partial or padded pictures; asserting here stops
-    // the pointer arithmetic below from reading past the end.
+    // pictureAt from reading past the end.
     ASSERT_EQ(bytes.size(), count * frameBytes);
-    // The loop is loaded once with the format and size the clients ask for, so composeFrame can
-    // rebuild any picture from just its stamped frame number and time.
-    const board::PictureLoop loop =
-        board::loadPictures(board::defaultRecording(), V4L2_PIX_FMT_YUYV, width, height,
-                            board::loopLength(width, height));
+    std::vector<board::Stamp> stamps;
+    readStamps(bytes, count, stamps);
+    // Decoding and scaling the recording is the expensive part, so the loop is loaded only up to
+    // the last place that a stamp names. Places count in the camera's whole loop.
+    const unsigned wholeLoop = board::loopLength(width, height);
+    unsigned needed = 0;
+    for (const board::Stamp& stamp : stamps) {
+        needed = std::max(needed, stamp.frame % wholeLoop + 1);
+    }
+    if (needed == 0) {
+        return;  // not one readable stamp: readStamps has failed the test
+    }
+    const board::PictureLoop loop = board::loadPictures(
+        board::defaultRecording(), V4L2_PIX_FMT_YUYV, width, height, needed);
+    ASSERT_EQ(loop.pictures.size(), needed);
     std::vector<std::uint8_t> expected(loop.pictureBytes);
-    std::uint32_t lastFrame = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* picture = reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * frameBytes;
-        // Arguments follow the interleaved YUYV layout: a step of 2 bytes between pixels and a row
-        // stride of width*2 bytes.
-        const auto stamp = board::readStamp(picture, 2, width * 2, width, height);
-        ASSERT_TRUE(stamp.has_value()) << "picture " << i;
-        // Frames need only rise, not be consecutive: a client may skip pictures but must never
-        // repeat or reorder them.
-        if (i > 0) {
-            EXPECT_GT(stamp->frame, lastFrame);
-        }
-        lastFrame = stamp->frame;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
         // Rebuilding from the picture's own stamp makes the comparison independent of which frames
         // the client happened to catch.
-        composeFrame(loop, stamp->frame, stamp->time_100us, expected.data());
-        EXPECT_EQ(std::memcmp(picture, expected.data(), frameBytes), 0) << "picture " << i;
+        composeStamped(loop, stamps[i].frame % wholeLoop, stamps[i], expected.data());
+        EXPECT_EQ(std::memcmp(pictureAt(bytes, i), expected.data(), frameBytes), 0)
+            << "picture " << i;
+    }
+}
+
+// expectCameraPictures relies on this: the start of a loop is the same when it is loaded alone.
+// Small pictures keep the test cheap.
+TEST(Capture, PartOfALoopHoldsTheSamePictures) {
+    const std::string recording = board::defaultRecording();
+    const board::PictureLoop longer =
+        board::loadPictures(recording, V4L2_PIX_FMT_YUYV, 160, 120, 6);
+    const board::PictureLoop shorter =
+        board::loadPictures(recording, V4L2_PIX_FMT_YUYV, 160, 120, 3);
+    ASSERT_EQ(longer.pictures.size(), 6u);
+    ASSERT_EQ(shorter.pictures.size(), 3u);
+    std::vector<std::uint8_t> whole(longer.pictureBytes), part(shorter.pictureBytes);
+    // The second round of the longer loop: frames 6 to 8 stand at places 0 to 2.
+    for (std::uint32_t frame = 6; frame < 9; ++frame) {
+        const board::Stamp stamp{frame, 1000 + frame};
+        composeFrame(longer, stamp.frame, stamp.time_100us, whole.data());
+        composeStamped(shorter, frame % 6, stamp, part.data());
+        EXPECT_TRUE(whole == part) << "frame " << frame;
     }
 }
 
